The base64 and base64url functions hand their whole input to EVP in one call, and EVP takes and returns lengths as int. Input beyond that range is therefore encoded or decoded wrongly, and the caller may get a short result that looks like a success. Encoding and decoding should give the complete result for any input that fits in memory. This matters because the signatures accept any string size, and encoding has no way to report a failure. Results for input that works today must stay exactly the same.

Both base64Encode and base64Decode size their output from the full std::size_t length, but then pass that length to EVP through static_cast<int>. EVP also returns its count as an int. So the buffer is right for any length, while the call that fills it only understands lengths in the int range. The signatures promise more than the body does, and nothing tells the caller when the limit is passed.

The effect is easy to work out for an input of 4294967299 bytes, which is 4 GiB plus 3, on a platform with 64-bit std::size_t and 32-bit int. The cast yields 3, so EVP_EncodeBlock encodes the first 3 bytes, returns 4, and the final resize cuts the string to 4 characters. The correct length is 5726623068. Encoding reaches its limit even before the cast goes wrong: above 1610612733 bytes the number of output characters no longer fits in the int that EVP returns.

Decoding has the same shape. A well-formed text of 4 GiB plus 4 characters is cast to 4, so only its first group is decoded. The result is at most 3 bytes, returned as an ordinary success. That is worse than std::nullopt, because the caller has no reason to doubt it.

I want to keep EVP_EncodeBlock and EVP_DecodeBlock and call them repeatedly on pieces that fit. Base64 makes this simple, since every 3 bytes map to 4 characters independently of their neighbours. If each piece except the last is a multiple of 3 bytes when encoding, or of 4 characters when decoding, the outputs can be joined without any fixing up. Padding can then occur only in the last piece. Refusing long input would be shorter, but base64Encode returns a plain std::string and has no way to say no. EVP's streaming interface is another route, but it brings a context object to manage and by default breaks the encoded text into lines, which the results here must not contain.

For the piece size I take 1048576 groups, which is 3145728 bytes on the encoding side and 4194304 characters on the decoding side. A size close to the int maximum would also be correct, but then a test would need gigabytes to reach the second pass of the loop. With this size a test of a few megabytes crosses the boundary, and shorter input still goes to EVP in a single call. The 4194304 figure is the largest length in either direction, so one static_assert on kDecodePiece covers both the arguments and the return values.

One detail in encoding needs care: EVP_EncodeBlock writes a closing NUL after each piece. The buffer already has one extra character for this. After an inner piece the NUL lands exactly where the next piece starts, so the next call overwrites it, and the last NUL falls into the spare character that the resize removes. Empty input makes no pass through the loop, written stays 0, and the result is an empty string as before.

In decoding, the padding must be subtracted once, after the loop, and not per piece. EVP counts padding as zero bytes, so the running total is too high by exactly that amount at the end. For "TWE=" today, n is 3, padding is 1 and 2 bytes remain; with the loop, written is 3 after the single piece and the same 2 bytes remain. A negative return from any piece still gives std::nullopt. The checks on length, padding and alphabet come before EVP and look at the whole text, so they do not depend on the pieces.

An input just over the boundary shows how the parts join. For 3145729 bytes of 'a', today's single call gives 4194308 characters ending in "YQ==". In pieces, the first call gives 4194304 characters and the second encodes the remaining byte as "YQ==", so the total is the same. Decoding that text yields 3145728 bytes and then 3, and subtracting a padding of 2 from 3145731 gives back 3145729.

Current callers mostly encode small values such as credentials and 32 random bytes, so they stay within one piece and see no difference. A test should round-trip lengths of 3145727, 3145728 and 3145729 bytes, and check the encoded length, the absence of a NUL inside the text, and '=' only at the end. It should use bytes that vary across the boundary, so that a misplaced piece shows up. A test beyond the int range is probably too heavy for the regular suite.

@@ -1,16 +1,28 @@
 /*
  * Wraps OpenSSL's EVP block encoder and decoder for padded base64. The url variants translate the
  * alphabet and strip or restore padding around them. Decoding checks the length, the padding and
- * the alphabet itself before calling EVP.
+ * the alphabet itself before calling EVP. Long input goes to EVP in pieces, because EVP takes and
+ * returns lengths as int.
  */
 #include "core/model/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tolly {
 namespace {
+
+// The most that one EVP call gets. A piece is a whole number of groups, 3 bytes or 4 characters
+// each, so the results of the pieces can simply be joined and only the last one can hold padding.
+constexpr std::size_t kGroupsPerPiece = std::size_t{1} << 20;
+constexpr std::size_t kEncodePiece = 3 * kGroupsPerPiece;
+constexpr std::size_t kDecodePiece = 4 * kGroupsPerPiece;
+// kDecodePiece is also the number of characters that a full piece encodes to.
+static_assert(kDecodePiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "EVP takes and returns lengths as int");
 
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -22,9 +34,15 @@
   // Each 3 input bytes become 4 characters, rounded up. For example, 5 bytes give 4*((5+2)/3) = 8
   // characters plus 1 for the NUL, so the buffer holds 9.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP writes a closing NUL.
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(std::max(n, 0)));
+  std::size_t written = 0;
+  for (std::size_t read = 0; read < bytes.size(); read += kEncodePiece) {
+    const std::string_view piece = bytes.substr(read, kEncodePiece);
+    // The NUL after a piece is overwritten by the first character of the next one.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(std::max(n, 0));
+  }
+  out.resize(written);
   return out;
 }
 
@@ -54,12 +72,17 @@
   // EVP_DecodeBlock would also skip surrounding blanks; the checks above
   // leave it only well-formed text. It writes the padding as zero bytes.
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP counts the padding as zero bytes. For example, "TWE=" decodes to n = 3 with padding 1, so
-  // 2 bytes are kept.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  std::size_t written = 0;
+  for (std::size_t read = 0; read < text.size(); read += kDecodePiece) {
+    const std::string_view piece = text.substr(read, kDecodePiece);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
+  // EVP counts the padding as zero bytes. For example, "TWE=" decodes to written = 3 with padding 1,
+  // so 2 bytes are kept. Only the last piece has padding, so it is taken off once.
+  out.resize(written - padding);
   return out;
 }
 
